V_SwivelCamera does not keep its own ranges. Read stores the yaw, pitch and distance from a record exactly as they stand, so a loaded camera can hold a pitch past the limit, an unwrapped yaw or a negative distance. SetPitch and SetDistance also let a NaN through, and SetDistance accepts positive infinity, which leaves no usable eye position.

Loaded angles and distance should obey the same ranges as ones that are set. A NaN pitch should become 0, and a NaN or positive infinite distance the default 10. The record layout and in-range values must stay unchanged.

The comment at the top of the file says that the setters bring each value into its range before storing it. Read does not go through the setters: it assigns m_Yaw, m_Pitch and m_Distance straight from TakeF32. The class therefore has two ways in, and only one of them enforces the ranges. GetEye and GetDirection work from the stored angles each time, so an out-of-range value affects every later query until someone sets the angles again.

The setters have a smaller gap of their own. SetPitch relies on std::clamp and SetDistance on std::max, and both work by comparison. Every comparison with a NaN is false, so std::clamp(pitch, -kMaxPitch, kMaxPitch) returns a NaN pitch as it came, and std::max(distance, 0.0f) does the same for a NaN distance because the NaN is its first argument. Positive infinity also passes std::max. Multiplied by a direction component of 0 it gives a NaN, and by any other component an infinity, so the eye is unusable either way.

Take a record whose yaw is -1, pitch 2 and distance -4. Today Read stores exactly those three numbers. The pitch is past kMaxPitch, so the view has tipped over the vertical, and the negative distance puts the eye on the far side of the target. With the values going through SetAngles, the yaw becomes about 5.2831855, which is the same angle one turn on, the pitch becomes kMaxPitch (1.5607964) and the distance becomes 0. That is what a caller who passes the same numbers to SetAngles should get, and a camera test already calls SetAngles with a pitch of 2 and a distance of -4.

I prefer to repair the values rather than have Read return false. A false result currently means that the record could not be read in full, and callers probably treat it that way. Refusing a record over its pitch would also throw away a target, an up vector and a lens that may be perfectly good. Calling SetAngles from Read is better than repeating the clamps there, because the ranges then stay defined in one place and cannot drift apart.

For values that have no place in a range I use the camera's defaults, which are 0 for the pitch and 10 for the distance. Keeping the previous value would make the result of Read depend on what the camera held before, so the same record could load differently twice. A distance of 0 for a NaN would put the eye exactly on the target, where there is no line of sight to build a view from. The 10 now matters in two places of this file, so it gets a name, kDefaultDistance, which SetDefaults uses too.

The infinities need care, because some of them already give sensible results that should stay. An infinite pitch lands on the nearer limit through std::clamp, so SetPitch tests only for a NaN. Negative infinity as a distance becomes 0 through std::max like any other negative number, so the std::isfinite test in SetDistance comes after the std::max and catches only a NaN or positive infinity.

In Read, the three TakeF32 calls have to remain separate statements. Each one moves the cursor p, and C++ does not specify the order in which function arguments are evaluated, so nesting them inside the SetAngles call could swap the fields. The layout is untouched, and an in-range record loads with the same three values as before, so a round trip such as yaw 1, pitch 0.5 and distance 25 still gives those numbers back.

A test should load a record with yaw -1, pitch 2 and distance -4 and expect the same angles as SetAngles gives for them. It should also check that a NaN pitch reads back as 0, that a NaN and a positive infinite distance read back as 10, and that the infinite pitches still give plus and minus kMaxPitch. Negative infinity as a distance should still give 0. A plain round trip belongs beside these, to show that valid cameras are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns yaw, pitch and distance around a target into a view direction and an eye position, and
  * saves or loads them as one fixed-size record. The setters bring each value into its range before
- * storing it. Nothing derived is cached: GetEye calls GetDirection, which rebuilds the rotation
- * from the stored angles each time.
+ * storing it, and Read stores yaw, pitch and distance through them, so a loaded camera keeps the
+ * same ranges as one set by hand. A value with no place in its range (a NaN, an infinite yaw, a
+ * positive infinite distance) becomes the one SetDefaults gives. Nothing derived is cached: GetEye
+ * calls GetDirection, which rebuilds the rotation from the stored angles each time.
  */
 #include "V_Rasterizer/scene/V_SwivelCamera.h"
 
@@ -14,6 +16,8 @@
 
 namespace
 {
+// The distance of a new camera, and of one that is given a distance no eye position can be made from.
+constexpr float kDefaultDistance = 10.0f;
 } // namespace
 
 V_SwivelCamera::V_SwivelCamera()
@@ -27,7 +31,7 @@
     m_Up.Set(0.0f, 0.0f, 1.0f);
     m_Yaw = 0.0f;
     m_Pitch = 0.0f;
-    m_Distance = 10.0f;
+    m_Distance = kDefaultDistance;
     SetLensDefaults();
 }
 
@@ -49,6 +53,10 @@
 
 void V_SwivelCamera::SetPitch(float pitch)
 {
+    // Every comparison with a NaN is false, so the clamp below would return it as it came. An
+    // infinite pitch needs no such care: it ends at the nearer limit.
+    if (std::isnan(pitch))
+        pitch = 0.0f;
     // The limit is about 0.01 short of a quarter turn, so the view never becomes parallel to the
     // default z up vector.
     m_Pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
@@ -56,7 +64,13 @@
 
 void V_SwivelCamera::SetDistance(float distance)
 {
-    m_Distance = std::max(distance, 0.0f);
+    // Negative infinity becomes 0 here, like any other negative distance.
+    distance = std::max(distance, 0.0f);
+    // What is still not finite is a NaN, which std::max returns as it came, or positive infinity.
+    // Neither gives an eye position.
+    if (!std::isfinite(distance))
+        distance = kDefaultDistance;
+    m_Distance = distance;
 }
 
 void V_SwivelCamera::SetAngles(float yaw, float pitch, float distance)
@@ -118,9 +132,12 @@
     const uint8_t* p = record;
     m_Target = TakeVector(p);
     m_Up = TakeVector(p);
-    m_Yaw = TakeF32(p);
-    m_Pitch = TakeF32(p);
-    m_Distance = TakeF32(p);
+    // Taken one statement at a time: as arguments of one call they could be evaluated in any order.
+    const float yaw = TakeF32(p);
+    const float pitch = TakeF32(p);
+    const float distance = TakeF32(p);
+    // A record can hold any float, so the values go through the setters like a caller's.
+    SetAngles(yaw, pitch, distance);
     ReadLens(p);
     return true;
 }
